In the About view, the "used by" label, the user name and the user number are put into their lines whole, however long they are. A long user name, or a long translated label, runs past the end of its line and simply stops there, perhaps in the middle of a letter, so the reader cannot tell that something is missing. When one of these three texts is too wide for its line, it should end in "..." within the line, and it should never be cut inside a UTF-8 character. Texts that fit must appear exactly as they do now.

SetViewLabel passes the language table's text straight to fUsedBy, and SetZenvioInfo joins a label with the name or number and passes the result to fUserName and fUserNumber. Neither function compares the text with the width of the line. A BStringView shows one line of text in its frame, and a view's drawing is clipped to the part of it that shows. An overlong text therefore ends wherever the frame ends, with no sign that more follows.

The user name is the likeliest text to overflow, because it comes from the preferences and nothing in SetZenvioInfo limits its length. The labels come from a language table, so a wordy translation can widen any of the three lines as well. The number is less at risk, since a stored number goes through FormatUserNumber, but its label and its placeholder are table texts too. I treat the three lines alike rather than guess which of them can overflow.

The cut has to depend on measured width, not on a count of bytes or characters, because letters differ in width. BView already offers StringWidth, including a form that takes a byte length, and it measures with the view's own font. I ask the BStringView itself, so the measurement uses the same font as the drawing. The available room comes from the line's Bounds, which avoids repeating frame numbers in a second place. Shrinking the font would be another way, but a very long name would become unreadable, and the three lines would no longer match each other.

Suppose a line is 300 units wide, every character takes 6 units, and the label is "Name: ". With the name "Ann" the text has nine characters and measures 54 units, so both the present code and the new code set "Name: Ann". With a name of sixty letters the text measures 396 units. The present code sets all of it, and the last 96 units have no room. The new code reserves 18 units for "...", keeps the first 47 characters, which are the label and 41 letters of the name, and the result measures exactly 300 units.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. I only consider ends where the next byte does not have the form of a continuation byte, or where the text ends. If the sixty letters in the example are each two bytes long and still 6 units wide, the cut falls after 88 bytes, six for the label and 82 for 41 whole letters. Spaces just before the cut are dropped, so that the dots follow the last word directly.

The search walks forward from the start and stops at the first beginning that no longer fits together with the dots. A very long name therefore costs about one line's worth of measurements, besides measuring the whole text once, whereas shortening from the end would measure almost the whole name again and again. If not even one character fits beside the dots, only the dots remain, which is acceptable for a line that narrow.

The cut happens when the text is set, inside the scope of the TViewWindowLock that both functions already take, and the joining of label and value stays as it is. The preferences and the language table are not written, so each refresh starts again from the full values. What does change is that Text() on one of these three lines returns the shortened form when the text is too wide. I leave the application name alone, because AppName() returns the text of its line and a caller of it probably expects the full name.

A test should pin down that a short name leaves the line's text exactly as label plus name. For a long name, it should check that the text ends in "...", that its StringWidth is no more than the line's width, and that the part before the dots is a beginning of the full text. A long name of multi-byte letters should also show that the part before the dots ends on a whole character. Comparing measured widths, rather than fixed character counts, keeps such a test independent of the installed font.

@@ -3,7 +3,8 @@
  * The constructor lays everything out with empty texts; SetAppInfo fills the upper lines, while
  * the user lines wait until both SetLLTRef and SetIAPRef have supplied their objects, in either
  * order, as each leads to SetZenvioInfo. Both pointers are borrowed and used again by later
- * refreshes, so they must stay valid that long.
+ * refreshes, so they must stay valid that long. A user line whose text is too wide for it shows
+ * the beginning of the text and "..."; each refresh starts again from the full values.
  */
 #include "framework/ui/AppInfoView.h"
 
@@ -23,12 +24,44 @@
 constexpr float kWidth = 320;
 constexpr float kHeight = 166;
 constexpr size_t kNumberPart = 5;
+// Ends a text that was cut to fit its line.
+constexpr const char* kCutMark = "...";
 
 BStringView* text_line(BRect frame, const char* name, alignment align)
 {
     auto* line = new BStringView(frame, name, "");
     line->SetAlignment(align);
     return line;
+}
+
+// Whether the text can be cut before this byte without splitting a UTF-8 character.
+bool is_character_boundary(const std::string& text, size_t at)
+{
+    return at >= text.size() || (uint8(text[at]) & 0xC0) != 0x80;
+}
+
+// Sets the text whole when the line is wide enough for it, else its longest beginning that leaves
+// room for the cut mark. The width is measured in the line's own font.
+void set_fitted_text(BStringView* line, const std::string& text)
+{
+    const float room = float(line->Bounds().IntegerWidth());
+    if (line->StringWidth(text.c_str()) <= room) {
+        line->SetText(text.c_str());
+        return;
+    }
+    const float markWidth = line->StringWidth(kCutMark);
+    size_t fitting = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (!is_character_boundary(text, end))
+            continue;
+        if (line->StringWidth(text.c_str(), int32(end)) + markWidth > room)
+            break;
+        fitting = end;
+    }
+    // The mark follows the last word directly.
+    while (fitting > 0 && text[fitting - 1] == ' ')
+        --fitting;
+    line->SetText((text.substr(0, fitting) + kCutMark).c_str());
 }
 
 } // namespace
@@ -117,7 +150,7 @@
     {
         // This lock ends with the block, before SetZenvioInfo takes its own.
         TViewWindowLock lock(this);
-        fUsedBy->SetText(fLLT->Text("About_Win_StrView_Used_By"));
+        set_fitted_text(fUsedBy, fLLT->Text("About_Win_StrView_Used_By"));
     }
     SetZenvioInfo();
 }
@@ -141,8 +174,9 @@
     // The placeholder is shown as it stands; only a stored number gets the hyphen.
     number = number.empty() ? fLLT->Text("Zenvio_Info_Unreg_User_Num") : FormatUserNumber(number);
     TViewWindowLock lock(this);
-    fUserName->SetText((fLLT->Text("About_Win_StrView_User_Name") + name).c_str());
-    fUserNumber->SetText((fLLT->Text("About_Win_StrView_User_Num") + number).c_str());
+    // The label comes first, so a cut shortens the name or number and not the label.
+    set_fitted_text(fUserName, fLLT->Text("About_Win_StrView_User_Name") + name);
+    set_fitted_text(fUserNumber, fLLT->Text("About_Win_StrView_User_Num") + number);
 }
 
 void TAppInfoView::SetLLTRef(TLLT* table)
